The cell formulas in the BIFF8 workbooks built for the reader tests are written as flat runs of hex bytes. To see that D6 really is the VLOOKUP its comment claims, a reader has to split the bytes into tokens by hand, decode the operand classes and relative flags, and look up the function numbers. This makes adding or reviewing a formula slow and error-prone. Make these plain, array and shared cell formulas readable token by token in the source. Each book must keep exactly the bytes it has today, so existing tests see no difference.

The books in question exist so that tests can feed the reader exact files, and their formulas are the least legible part. StaleBook gives B1 the tokens 0x24, 0, 0, 0, 0, 0x1E, 2, 0, 0x05. Nothing in that run shows where one token ends and the next begins. I have to know that 0x24 is followed by four bytes and 0x1E by two before I can see a reference, a constant and a multiplication.

The problem grows with the formula. ArrayRecord packs 51 token bytes into one initializer, with two areas, three function calls, jumps and a comparison. EditBook has a column of nine formulas, and the only guide to each is a trailing comment. A wrong byte there can still compile and still look plausible. The resulting test failure would then point at the reader rather than at the book.

What varies between these formulas is small. Each token is an id byte followed mostly by little-endian words. For operands and functions, the id is a base number plus an operand class: 0x20 for reference, 0x40 for value and 0x60 for array. So 0x24 and 0x44 are the same ptgRef in two classes, and 0x25 and 0x65 are the same ptgArea. The present lines hide that relationship completely.

I therefore want one small function per token kind, named with the ptg names that the comments already use, and a plain concatenation to join them. A helper called Token writes the id and its words, and PtgInt, PtgExp, PtgName, PtgRef, PtgArea and PtgFunc are thin wrappers over it. PtgFuncVar and PtgAttr have a single byte before their word, so each of them builds its own short vector. Operators are one byte, so named constants such as kPtgMul are enough for them.

One alternative is to compile formula text such as "=A2*2" into tokens with the library's own compiler. I reject it because these books have to contain what other programs write, including jumps and class choices that our compiler may not produce. A test whose input comes from the code under test also proves much less. The token order and classes must stay under the author's control.

Another alternative is to let the reference builder take a text such as "$A$1". It would read a little better, but it puts a parser into test support, and that parser would then need tests of its own. Zero-based numbers match what Number and Formula already take for rows and columns. I keep the numbers and mark relative references with kRelative, which is 0xC000 in the column word.

Concatenation already has a helper. Cat takes a list of Bytes and returns them joined, but it is defined next to the builder for the newer record kinds, after the formula books that need it. I move it up unchanged, ahead of ProductOfOther, instead of writing a second one. It stays in an unnamed namespace of xls::test, so the functions further down that call it still find it.

Take C1 of StaleBook, which is =B1+1. The present initializer is 0x24, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03. In the new form it is PtgRef(0, kRelative | 1), PtgInt(1) and kPtgAdd. PtgRef defaults to the reference class, so its id is 0x04 + 0x20 = 0x24. The row word 0 gives 0, 0, and the column word 0xC001 gives 1, 0xC0. PtgInt adds 0x1E, 1, 0 and the operator adds 0x03, so the nine bytes are the same in the same order.

D6 of EditBook is the more demanding case. The lookup area is 0x25, 1, 0, 3, 0, 1, 0xC0, 2, 0xC0 today, and PtgArea(1, 3, kRelative | 1, kRelative | 2) yields exactly that. The arguments follow the order of the bytes, with both rows before both columns. The FALSE argument remains the literal pair 0x1D, 0, because it is the only boolean here and a function for it would not earn its place. PtgFuncVar(4, kVLookup) gives 0x42, 4, 102, 0.

The class argument needs care, because the same function appears with different classes. In ArrayRecord, IF is array class (0x62) while the SUM around it is value class (0x42), and FREQUENCY is 0x61. I default functions to the value class and references to the reference class, and spell out every exception. ArrayRefBook needs all of this in one formula: name 2 is array class, 0x63, and name 1 is value class, 0x43.

The jump distances in ArrayRecord stay explicit numbers: 7, 10 and 3. The 7 covers the three bytes of the constant and the four of the skip after it. The 10 and the 3 are each one less than the bytes remaining up to the end of the IF's ptgFuncVar. Computing them would need a builder that understands nesting, which is too much for a single formula. A comment saying what they count is enough.

Two operands do not get functions of their own. The area over the other sheet in ArrayRefBook and the two offsets of the shared formula in EditBook go through Token directly, with a comment naming the token. The shared operands carry 0xFC and 0xFD in the low column byte, which are the offsets -4 and -3 from column E. ProductOfOther keeps accepting any area as bytes, since its comment says the area may be in the BIFF8 or the BIFF5 layout, and it only appends PtgInt(2) and kPtgMul.

No function signature that other files use changes. The tests call these books through StaleBook, ArrayRecord, ArrayRefBook and EditBook, and one of them works with ArrayRecord's bytes directly, so byte identity is the real requirement. FORMULA and ARRAY take their length word from the token vector's size, so the lengths remain right as long as the bytes do.

The existing tests that open these books are the natural check, since they read the formulas back and depend on the tokens. I add no separate test of the builders, because it would only repeat their constants. What I verify by hand is each formula's bytes against the present run, above all the column words with 0xC0 and the classes, since those are where a slip would be easiest.

@@ -150,13 +150,73 @@
   return {0x0221, b};
 }
 
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// BIFF8 formula tokens: a function for each kind with operands, joined by Cat in postfix order.
+// The operand class is added to a token's base id.
+constexpr std::uint32_t kReferenceClass = 0x20, kValueClass = 0x40, kArrayClass = 0x60;
+// Or'ed into a column word, makes both the row and the column relative.
+constexpr std::uint32_t kRelative = 0xC000;
+// Operators are the id byte alone.
+constexpr std::uint8_t kPtgAdd = 0x03, kPtgSub = 0x04, kPtgMul = 0x05, kPtgDiv = 0x06, kPtgEQ = 0x0B, kPtgGT = 0x0D;
+// Function numbers for ptgFunc and ptgFuncVar.
+constexpr std::uint32_t kIf = 1, kSum = 4, kMax = 7, kVLookup = 102, kFrequency = 252, kGammaLn = 271;
+
+// A token of an id byte and words.
+Bytes Token(std::uint32_t id, std::initializer_list<std::uint32_t> words) {
+  Bytes b = {static_cast<std::uint8_t>(id)};
+  for (std::uint32_t v : words) PutWord(b, v);
+  return b;
+}
+
+Bytes PtgInt(std::uint32_t value) { return Token(0x1E, {value}); }
+
+// Points at the first cell of the array or shared formula that the cell belongs to.
+Bytes PtgExp(std::uint32_t row, std::uint32_t column) { return Token(0x01, {row, column}); }
+
+// A defined name by its 1-based number; the second word is reserved.
+Bytes PtgName(std::uint32_t number, std::uint32_t operandClass = kReferenceClass) {
+  return Token(0x03 + operandClass, {number, 0});
+}
+
+// Rows and columns are 0-based, and absolute unless the column has kRelative.
+Bytes PtgRef(std::uint32_t row, std::uint32_t column, std::uint32_t operandClass = kReferenceClass) {
+  return Token(0x04 + operandClass, {row, column});
+}
+
+Bytes PtgArea(std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t firstColumn, std::uint32_t lastColumn,
+              std::uint32_t operandClass = kReferenceClass) {
+  return Token(0x05 + operandClass, {firstRow, lastRow, firstColumn, lastColumn});
+}
+
+// A function of a fixed number of arguments; ptgFuncVar carries the number itself.
+Bytes PtgFunc(std::uint32_t function, std::uint32_t operandClass = kValueClass) {
+  return Token(0x01 + operandClass, {function});
+}
+
+Bytes PtgFuncVar(std::uint8_t arguments, std::uint32_t function, std::uint32_t operandClass = kValueClass) {
+  Bytes b = {static_cast<std::uint8_t>(0x02 + operandClass), arguments};
+  PutWord(b, function);
+  return b;
+}
+
+// Options 0x02 is the jump of an IF, 0x08 a skip; the distance is in bytes.
+Bytes PtgAttr(std::uint8_t options, std::uint32_t distance) {
+  Bytes b = {0x19, options};
+  PutWord(b, distance);
+  return b;
+}
+
 // {=Other!$A$1:$A$2*2} through the given ptgArea3d (BIFF8 or BIFF5), cached 2 and 4 in B1:B2.
 Records ProductOfOther(const Bytes& area) {
   // ptgInt 2 and ptgMul follow the area. B1 and B2 hold ptgExp tokens pointing at B1, the array's
   // top-left cell, and the ARRAY record sits between them.
-  Bytes product = area;
-  product.insert(product.end(), {0x1E, 2, 0, 0x05});
-  return {Formula(0, 1, {0x01, 0, 0, 1, 0}, 2), Array(0, 1, 1, product), Formula(1, 1, {0x01, 0, 0, 1, 0}, 4)};
+  return {Formula(0, 1, PtgExp(0, 1), 2), Array(0, 1, 1, Cat({area, PtgInt(2), {kPtgMul}})),
+          Formula(1, 1, PtgExp(0, 1), 4)};
 }
 
 }  // namespace
@@ -241,8 +301,8 @@
 // disagrees with its formula.
 Bytes StaleBook() {
   return Workbook(0x0600, {{"Data",
-                            {Number(0, 0, 3), Formula(0, 1, {0x24, 0, 0, 0, 0, 0x1E, 2, 0, 0x05}, 7),
-                             Formula(0, 2, {0x24, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}, 9)}}});
+                            {Number(0, 0, 3), Formula(0, 1, Cat({PtgRef(0, 0), PtgInt(2), {kPtgMul}}), 7),
+                             Formula(0, 2, Cat({PtgRef(0, kRelative | 1), PtgInt(1), {kPtgAdd}}), 9)}}});
 }
 
 // A BIFF5 NAME "Comment". B1 calls it through function 255 with A1 as the second argument (cached
@@ -257,9 +317,13 @@
 
 // Only the body is returned, an ARRAY over B1 alone; ArrayBook wraps it in a record again.
 Bytes ArrayRecord() {
-  return Array(0, 0, 1, {0x65, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x65, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x61, 0xFC, 0,
-                         0x1E, 0, 0, 0x0D, 0x19, 0x02, 7, 0, 0x1E, 1, 0, 0x19, 0x08, 10, 0, 0x1E, 0, 0, 0x19,
-                         0x08, 3, 0, 0x62, 3, 1, 0, 0x42, 1, 4, 0})
+  // {=SUM(IF(FREQUENCY(A1:A3;A1:A3)>0;1;0))}. The IF's jump of 7 passes the 1 and the skip after
+  // it; each skip is one less than the bytes up to the end of the IF's ptgFuncVar.
+  const Bytes a1a3 = PtgArea(0, 2, kRelative, kRelative, kArrayClass);
+  return Array(0, 0, 1,
+               Cat({a1a3, a1a3, PtgFunc(kFrequency, kArrayClass), PtgInt(0), {kPtgGT}, PtgAttr(0x02, 7),
+                    PtgInt(1), PtgAttr(0x08, 10), PtgInt(0), PtgAttr(0x08, 3), PtgFuncVar(3, kIf, kArrayClass),
+                    PtgFuncVar(1, kSum)}))
       .second;
 }
 
@@ -267,9 +331,9 @@
 // area A3:C3 given by MERGEDCELLS.
 Bytes ArrayBook() {
   return Workbook(0x0600, {{"Data",
-                            {Number(0, 0, 1), Number(1, 0, 2), Number(2, 0, 3), Formula(0, 1, {0x01, 0, 0, 1, 0}, 3),
-                             {0x0221, ArrayRecord()}, Formula(2, 1, {0x1E, 1, 0, 0x1E, 3, 0, 0x03}, 4),
-                             Formula(2, 2, {0x1E, 1, 0, 0x1E, 2, 0, 0x03}, 3),
+                            {Number(0, 0, 1), Number(1, 0, 2), Number(2, 0, 3), Formula(0, 1, PtgExp(0, 1), 3),
+                             {0x0221, ArrayRecord()}, Formula(2, 1, Cat({PtgInt(1), PtgInt(3), {kPtgAdd}}), 4),
+                             Formula(2, 2, Cat({PtgInt(1), PtgInt(2), {kPtgAdd}}), 3),
                              {0x00E5, {1, 0, 2, 0, 2, 0, 0, 0, 2, 0}}}}});
 }
 
@@ -292,13 +356,14 @@
                            name("Local", 1, {0x3A, 1, 0, 0, 0, 0, 0}),
                            name("Alpha", 0, {0x3B, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0})};
   // B4 {=SUM(Alpha)+Local} (cached 4).
-  Records data = ProductOfOther({0x7B, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  // The area is an array-class ptgArea3d: EXTERNSHEET entry 1, rows 0 to 1, column 0.
+  Records data = ProductOfOther(Token(0x7B, {1, 0, 1, 0, 0}));
   // A1 goes first so that the cell records stay in row order ahead of the array in B1:B2.
   data.insert(data.begin(), Number(0, 0, 5));
-  data.push_back(Formula(3, 1, {0x01, 3, 0, 1, 0}, 4));
+  data.push_back(Formula(3, 1, PtgExp(3, 1), 4));
   // Array-class ptgName 2 (Alpha) goes to SUM, then ptgName 1 (Local) is added; it covers B4
   // alone.
-  data.push_back(Array(3, 3, 1, {0x63, 2, 0, 0, 0, 0x42, 1, 4, 0, 0x43, 1, 0, 0, 0, 0x03}));
+  data.push_back(Array(3, 3, 1, Cat({PtgName(2, kArrayClass), PtgFuncVar(1, kSum), PtgName(1, kValueClass), {kPtgAdd}})));
   data.insert(data.end(), moreData.begin(), moreData.end());
   return Workbook(0x0600, {{"Data", data}, {"Other", {Number(0, 0, 1), Number(1, 0, 2)}}}, globals);
 }
@@ -493,11 +558,11 @@
 
 Bytes FunctionsBook() {
   // ptgStr "Sum", $A$1, then a two-argument ptgFuncVar of function 0x0166.
-  const Bytes pivot = {0x17, 3, 0, 'S', 'u', 'm', 0x24, 0, 0, 0, 0, 0x42, 2, 0x66, 0x01};
+  const Bytes pivot = Cat({{0x17, 3, 0, 'S', 'u', 'm'}, PtgRef(0, 0), PtgFuncVar(2, 0x0166)});
   // A1 relative, passed to ptgFunc 0x0160; the next formula uses 0x0168 the same way. All three
   // formulas cache 0.
-  const Bytes date = {0x44, 0, 0, 0, 0xC0, 0x41, 0x60, 0x01};
-  const Bytes phonetic = {0x24, 0, 0, 0, 0xC0, 0x41, 0x68, 0x01};
+  const Bytes date = Cat({PtgRef(0, kRelative, kValueClass), PtgFunc(0x0160)});
+  const Bytes phonetic = Cat({PtgRef(0, kRelative), PtgFunc(0x0168)});
   return Workbook(0x0600, {{"Data", {Number(0, 0, 1), Formula(0, 1, pivot, 0), Formula(0, 2, date, 0),
                                      Formula(0, 3, phonetic, 0)}}});
 }
@@ -536,12 +601,6 @@
 }
 
 namespace {
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 
 // A record of the newer kinds: its 12-byte header (the id, flags 1 with the range it applies to,
 // else 0 and eight reserved bytes), then the body.
@@ -701,38 +760,43 @@
   // All cached results are 0 against true values such as D1 = 5*2 = 10, D3 = 10, D5 = 1, D6
   // =VLOOKUP(60;B2:C4;2;FALSE) = 7, D7 = 60 and D8 = 101.
   const std::vector<Bytes> column = {
-      {0x23, 1, 0, 0, 0, 0x1E, 2, 0, 0x05},                                   // D1 =Rate*2
-      {0x23, 2, 0, 0, 0, 0x42, 1, 4, 0},                                      // D2 =SUM(Block)
-      {0x44, 1, 0, 0, 0xC0, 0x1E, 2, 0, 0x05},                                // D3 =A2*2
-      {0x44, 1, 0, 1, 0xC0, 0x1E, 1, 0, 0x05},                                // D4 =B2*1
-      {0x44, 1, 0, 1, 0xC0, 0x1E, 60, 0, 0x0B, 0x1E, 1, 0, 0x1E, 2, 0, 0x42, 3, 1, 0},  // D5 =IF(B2=60;1;2)
-      {0x1E, 60, 0, 0x25, 1, 0, 3, 0, 1, 0xC0, 2, 0xC0, 0x1E, 2, 0, 0x1D, 0, 0x42, 4, 102, 0},  // D6 VLOOKUP
-      {0x25, 1, 0, 3, 0, 1, 0xC0, 1, 0xC0, 0x42, 1, 7, 0},                    // D7 =MAX(B2:B4)
-      {0x23, 3, 0, 0, 0, 0x1E, 1, 0, 0x03},                                   // D8 =Far+1
-      {0x44, 0, 0, 0, 0xC0, 0x41, 0x0F, 0x01}};                               // D9 =GAMMALN(A1), not computed
+      Cat({PtgName(1), PtgInt(2), {kPtgMul}}),                             // D1 =Rate*2
+      Cat({PtgName(2), PtgFuncVar(1, kSum)}),                              // D2 =SUM(Block)
+      Cat({PtgRef(1, kRelative, kValueClass), PtgInt(2), {kPtgMul}}),      // D3 =A2*2
+      Cat({PtgRef(1, kRelative | 1, kValueClass), PtgInt(1), {kPtgMul}}),  // D4 =B2*1
+      Cat({PtgRef(1, kRelative | 1, kValueClass), PtgInt(60), {kPtgEQ}, PtgInt(1), PtgInt(2),
+           PtgFuncVar(3, kIf)}),  // D5 =IF(B2=60;1;2)
+      // D6 =VLOOKUP(60;B2:C4;2;FALSE), its last argument a ptgBool.
+      Cat({PtgInt(60), PtgArea(1, 3, kRelative | 1, kRelative | 2), PtgInt(2), {0x1D, 0}, PtgFuncVar(4, kVLookup)}),
+      Cat({PtgArea(1, 3, kRelative | 1, kRelative | 1), PtgFuncVar(1, kMax)}),  // D7 =MAX(B2:B4)
+      Cat({PtgName(3), PtgInt(1), {kPtgAdd}}),                                  // D8 =Far+1
+      Cat({PtgRef(0, kRelative, kValueClass), PtgFunc(kGammaLn)})};             // D9 =GAMMALN(A1), not computed
   // Row r of the list goes to D(r+1), through D9.
   for (std::uint32_t r = 0; r < column.size(); ++r) data.push_back(Formula(r, 3, column[r], 0));
-  // E1:E3 share =A1+B1; F1 holds {=SUM(A1:A3*B1:B3)}.
-  const Bytes shared = {0x4C, 0, 0, 0xFC, 0xC0, 0x4C, 0, 0, 0xFD, 0xC0, 0x03};
+  // E1:E3 share =A1+B1; F1 holds {=SUM(A1:A3*B1:B3)}. The shared operands are value-class ptgRefN
+  // tokens, whose low column byte is an offset from column E: 0xFC is -4 and 0xFD is -3.
+  const Bytes shared = Cat({Token(0x4C, {0, kRelative | 0xFC}), Token(0x4C, {0, kRelative | 0xFD}), {kPtgAdd}});
   // SHRFMLA over rows 0 to 2 of column E, a reserved byte, and a use count of 3.
   Bytes shrfmla = {0, 0, 2, 0, 4, 4, 0, 3};
   PutWord(shrfmla, static_cast<std::uint32_t>(shared.size()));
   shrfmla.insert(shrfmla.end(), shared.begin(), shared.end());
-  data.push_back(Formula(0, 4, {0x01, 0, 0, 4, 0}, 0));
+  data.push_back(Formula(0, 4, PtgExp(0, 4), 0));
   // The SHRFMLA follows E1's FORMULA, whose ptgExp points at E1; E2 and E3 point there as well.
   data.push_back({0x04BC, shrfmla});
-  data.push_back(Formula(1, 4, {0x01, 0, 0, 4, 0}, 0));
-  data.push_back(Formula(2, 4, {0x01, 0, 0, 4, 0}, 0));
-  data.push_back(Formula(0, 5, {0x01, 0, 0, 5, 0}, 0));
+  data.push_back(Formula(1, 4, PtgExp(0, 4), 0));
+  data.push_back(Formula(2, 4, PtgExp(0, 4), 0));
+  data.push_back(Formula(0, 5, PtgExp(0, 5), 0));
   // F1 alone: the SUM of A1:A3 times B1:B3 is 1*2 + 5*60 + 2*4 = 310.
-  Record array = Array(0, 0, 5, {0x65, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x65, 0, 0, 2, 0, 1, 0xC0, 1, 0xC0, 0x05,
-                                 0x42, 1, 4, 0});
+  Record array = Array(0, 0, 5, Cat({PtgArea(0, 2, kRelative, kRelative, kArrayClass),
+                                     PtgArea(0, 2, kRelative | 1, kRelative | 1, kArrayClass), {kPtgMul},
+                                     PtgFuncVar(1, kSum)}));
   data.push_back(array);
   // A6:C6 merged: A6 = 12, under it B6 =6-B1 and C6 =A6/B6.
   data.push_back(Number(5, 0, 12));
   // B6 =6-B1 = 4 and C6 =A6/B6 = 12/4 = 3, both hidden under the merge of A6:C6.
-  data.push_back(Formula(5, 1, {0x1E, 6, 0, 0x44, 0, 0, 1, 0xC0, 0x04}, 0));
-  data.push_back(Formula(5, 2, {0x44, 5, 0, 0, 0xC0, 0x44, 5, 0, 1, 0xC0, 0x06}, 0));
+  data.push_back(Formula(5, 1, Cat({PtgInt(6), PtgRef(0, kRelative | 1, kValueClass), {kPtgSub}}), 0));
+  data.push_back(Formula(
+      5, 2, Cat({PtgRef(5, kRelative, kValueClass), PtgRef(5, kRelative | 1, kValueClass), {kPtgDiv}}), 0));
   data.push_back({0x00E5, {1, 0, 5, 0, 5, 0, 0, 0, 2, 0}});
   // Other's A1 = 100 is what Far and D8 read.
   return Compound(Workbook(0x0600, {{"Data", data}, {"Other", {Number(0, 0, 100)}}}, globals), u"Workbook");
